The check that a slow client does not hold up the others stops its request at one point only, after 13 bytes. Also cover clients that stall inside the length, inside the type, right before the first item and one byte short of the end, because valstashd has to resume those requests too.

Today one client, `slow`, sends `valid_get.substr(0, 13)` and goes silent. Twenty reads through the library then have to succeed, and `slow` finishes its request and collects its replies. A request starts with a four-byte length and a four-byte type, so at 13 bytes valstashd already knows how long the request is and has part of the first item. A service that parses the header as soon as any bytes arrive, or that takes a bare header for a whole request, would still pass.

The other interesting places to stop follow from that layout. After 2 bytes even the length is incomplete. After 6 bytes the length is known but the type is not. After 8 bytes the header is complete and no item has arrived. At `valid_get.size() - 1` a single byte is missing, which would expose an off-by-one in deciding that a request is complete. I keep `slow` and its 13 bytes as they are, because its second write also covers two requests sent back to back. The new stalls get their own array of clients, all opened before the twenty reads, so five unfinished requests are pending at once while the library is served. Trying the cuts one after another would be weaker, because valstashd would then never hold several partial requests of different lengths together.

Afterwards each client sends `valid_get.substr(cuts[i])` and must receive `text_reply(1, "80")`. For the cut at 2, the present lines never send a lone two-byte fragment; the new lines send those two bytes, wait through the twenty reads, send everything from offset 2 on and expect the text 80. The comparison also catches an early answer: if valstashd replied with an error to the eight-byte header, that error would be the first message received and would differ from the expected reply.

Nothing here changes the property, so 80 is the right text for every cut. The array is sized with `std::size(cuts)`, so a further cut needs only one more number. A `SCOPED_TRACE` with the byte count tells which cut failed, since the assertions in the loop are otherwise identical. I expect valstashd to handle all of these already, so this should need no change to the service.

@@ -723,6 +723,12 @@
     RawCacheClient slow;
     // Half a request, then silence; other clients are served meanwhile.
     ASSERT_TRUE(slow.send(valid_get.substr(0, 13)));
+    // More clients fall silent at the same time: inside the four-byte length, inside the four-byte
+    // type, before the first item and one byte short of the end.
+    const size_t cuts[] = {2, 6, 8, valid_get.size() - 1};
+    RawCacheClient cut_off[std::size(cuts)];
+    for (size_t i = 0; i < std::size(cuts); ++i)
+        ASSERT_TRUE(cut_off[i].send(valid_get.substr(0, cuts[i]))) << "cut after " << cuts[i];
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(get(port).ok);
     // Two requests back to back, in one write: two replies, in order.
@@ -732,6 +738,15 @@
     EXPECT_EQ(reply, text_reply(1, "80"));
     ASSERT_TRUE(slow.receive(&reply));
     EXPECT_EQ(reply, message(8, ""));
+
+    // The other requests are taken up where they were cut. An answer sent before the rest arrived
+    // would be received first here and differ.
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+        ASSERT_TRUE(cut_off[i].send(valid_get.substr(cuts[i])));
+        ASSERT_TRUE(cut_off[i].receive(&reply));
+        EXPECT_EQ(reply, text_reply(1, "80"));
+    }
 }
 
 TEST_F(Valstashd, ALongRunOfPipelinedRequestsIsAnsweredInFull)
